The pause and restart tests leave gaps. No test pauses the game before the warm-up update has run, where losing that update would start the countdown with an unpositioned scene. The shared restart check also ignores the paused state, the race clock and the first countdown number. Cover pausing and resuming in warm-up, countdown, flight and finish, and make the restart check confirm those three things.

The helper expectARestartGoesBackToTheWarmUp restarts its own copy of the phase and looks at countdownActive, warmUpPending, finishShown, countdownTimer and the answer of sceneAdvances(true). GamePhase promises more than that for restart(): the new game is unpaused, its race clock is at zero, and the countdown begins again from 3. A regression in raceTime would pass through this helper unnoticed. If restart() left raceTime at 0.5, for example, the present expectations would all still hold, because none of them reads the clock.

The second need is the warm-up. One update has to position the scene before the countdown holds it still. If a player pauses before that update, GamePhase should hold it back and still allow it after the resume. If the pause consumed it, sceneAdvances(true) would answer false after resuming, and the scene would sit unpositioned through the countdown. This is an edge case worth pinning down, and the same question applies to the other phases: does resuming return to the phase that was paused?

I extend the helper instead of repeating the restart expectations beside each call, since every caller wants the same guarantee. The helper takes the phase by value, so its additional tick(0.5) cannot disturb the game that the calling test continues. That tick should return exactly one event with index 3, because 0.5 s lies within the first second of the countdown. I assert the size before reading the event, so that an empty result fails cleanly instead of reading from an empty vector.

For the pause I use one local lambda that takes the expected answer of sceneAdvances(true). It checks that answer, pauses, ticks, expects false, checks a restart from the paused state, resumes and expects the first answer again. In the warm-up the expected sequence is therefore true, false, true, and countdownTimer stays at 0.0f despite the tick of 0.5. During the countdown the answer is false throughout, which shows that resuming does not release the scene early. In flight, a step of 0.5 has been counted by then, so raceTime must still be 0.5 after the pause, while the restarted copy must show 0.0. After finishDrawn() the answer must stay false, so a resume cannot bring a finished game back to life.

I keep to expectations that the interface settles. I do not assert what tick returns while paused before any number has appeared, because the documented contract speaks of time not counting, and the held timer already pins that down. I also avoid a tick that lands exactly on a change of number, where the wording leaves the boundary open. GamePhase itself needs no change, as its documented behaviour already covers all of these cases; the tests only have to hold it to that.

@@ -13,7 +13,13 @@
     phase.restart();
     EXPECT_TRUE(phase.countdownActive && phase.warmUpPending && !phase.finishShown);
     EXPECT_EQ(phase.countdownTimer, 0.0f);
+    EXPECT_FALSE(phase.paused);
+    EXPECT_EQ(phase.raceTime, 0.0);
     EXPECT_TRUE(phase.sceneAdvances(true));
+    // The new countdown starts from 3, whatever number showed before.
+    const auto events = phase.tick(0.5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().index, 3);
 }
 
 }  // namespace
@@ -38,6 +44,32 @@
     phase.finishDrawn();
     EXPECT_FALSE(phase.sceneAdvances(true));
     expectARestartGoesBackToTheWarmUp(phase);
+}
+
+// A pause in the warm-up, the countdown, the flight or on the finish screen holds the scene, and
+// resuming goes on in the same phase: a warm-up update still due is not lost.
+TEST(GamePhase, ResumingGoesOnInThePhaseThatWasPaused) {
+    GamePhase phase;
+    auto expectAPauseKeepsThePhase = [&](bool advances) {
+        EXPECT_EQ(phase.sceneAdvances(true), advances);
+        EXPECT_TRUE(phase.togglePause());
+        phase.tick(0.5);
+        EXPECT_FALSE(phase.sceneAdvances(true));
+        expectARestartGoesBackToTheWarmUp(phase);
+        EXPECT_FALSE(phase.togglePause());
+        EXPECT_EQ(phase.sceneAdvances(true), advances);
+    };
+    expectAPauseKeepsThePhase(true);  // warm-up
+    EXPECT_EQ(phase.countdownTimer, 0.0f);
+    phase.sceneAdvanced();
+    expectAPauseKeepsThePhase(false);  // countdown
+    phase.tick(5.0);
+    phase.countdownDrawn(true);
+    phase.sceneAdvanced(0.5);
+    expectAPauseKeepsThePhase(true);  // flight
+    EXPECT_EQ(phase.raceTime, 0.5);
+    phase.finishDrawn();
+    expectAPauseKeepsThePhase(false);  // finish screen
 }
 
 // Each number of the countdown is reported once, as it appears; a restart starts again from 3, even
